The queue view tests check that certain optional lines stay out at zero: the wake-up LIF and ring ids, the receiver-not-ready retry count and a pair's DSCP. They don't show these lines appearing once set, so a misspelt label or a dropped line would pass unnoticed. Cover the set values too.

The completion set-up case lists "Wake up lif id" and "Wake up ring id" only as text that must be absent, and the pair test does the same with "\nDSCP or traffic class". An absence check passes whenever the string is not found. That is the right result when the value is zero, but it is also the result when the label is misspelt or the view never prints the line at all. The receiver-not-ready retry count of a send queue is probably in the same position. The view's contract is that optional lines are left out at 0, so the other half of it, that they appear otherwise, needs its own checks.

For the queue lines I add rows to the existing table instead of writing new tests, because each row already names its setter, its expected lines and its absent labels. The completion row keeps wake_up_datapath_thread at 1 and wake_up_queue_type at 3, and adds wake_up_lif_id 3 and wake_up_ring_id 2. LIF id 3 agrees with queue type 3, because the record takes the type from the low 8 bits of the wake-up LIF field. The send row sets only rnr_retry_ctr, to 6, and also expects the error retry line to be absent, so one count cannot bring in the other.

For the pair, the present code only searches with dscp at zero and finds nothing. With dscp at 26, the new check expects the padded "DSCP or traffic class" line with value 26. I keep the leading newline in that search, because it makes the match begin at the start of a line. I then set dscp back to 0, since the JSON checks later in the same test probably rely on a zero DSCP being kept.

The expected order of LIF id before ring id follows the order of the record's fields. I infer that the view prints them that way, and running the test has to confirm it. The local rings line stays on the absent side of the completion row, because total is still zero there.

@@ -177,6 +177,24 @@
          },
          {line("Event queue id", "0"), line("Wake up datapath thread", "true"), line("Wake up queue type", "send")},
          {"Wake up lif id", "Wake up ring id", "Number of local rings"}},
+        // The labels checked as absent above are the ones the view prints once their values are set.
+        {"completion set-up with a wake-up LIF and ring",
+         5,
+         false,
+         [](rdma_qstate_s& s) {
+             s.cq.conf.wake_up_datapath_thread = 1;
+             s.cq.conf.wake_up_lif_id = 3;
+             s.cq.conf.wake_up_queue_type = 3;
+             s.cq.conf.wake_up_ring_id = 2;
+         },
+         {line("Wake up lif id", "3"), line("Wake up ring id", "2")},
+         {"Number of local rings"}},
+        {"send, only the receiver-not-ready count set",
+         3,
+         false,
+         [](rdma_qstate_s& s) { s.sq.conf.rnr_retry_ctr = 6; },
+         {line("Maximum receiver-not-ready retry count", "6")},
+         {"Maximum error retry count"}},
     };
     // The fixture's SetUp runs once for the whole test, so each case zeroes the record again
     // before setting its own fields.
@@ -261,6 +279,11 @@
     // The leading "\n" anchors the search to a line start, so it skips "ACK DSCP or traffic class"
     // and confirms the zero DSCP line is left out of the text.
     EXPECT_EQ(out.find("\nDSCP or traffic class"), std::string::npos);
+    // Once set, the DSCP has a line of its own; it goes back to zero for the JSON below.
+    qp.dscp = 26;
+    out = summary(no_mac);
+    EXPECT_NE(out.find("\n" + line("DSCP or traffic class", "26", 36) + "\n"), std::string::npos);
+    qp.dscp = 0;
 
     qp.vlan_pcp = 0;
     // The spec and status fields written into one JSON tree land under "spec" and "status", with
